The out-of-line operations of `Datum` (`toString`, `getProp`, `callv`), the comparison operators and the `arithmetic` function call into an object without making sure it survives the call. If a method overwrites the variable it was called through, and that variable held the last reference, the object is deleted while its own method is still running. The right operand of a comparison or of `arithmetic` has the same weakness. For these operations, the objects involved should stay alive until the call has returned and be released afterwards as usual. Results and comparison rules must not change.

A `Datum` is a counted reference, and the object behind it is deleted as soon as the last `Datum` lets go. The forwarding functions here use `object_` straight from the `Datum` they are called on. `toString`, `getProp` and `callv` each dereference it and enter virtual code, and none of them takes a reference of its own. They rely on the caller's `Datum` staying unchanged for the whole call.

That assumption is weak for `callv`, because a method can run arbitrary script logic. The program keeps values in variables such as `v.ballz` and assigns new Datums to them, so a method can plausibly assign to the variable it was reached through. Assignment releases the old object immediately. If the variable was the only owner, the object disappears while its method is on the stack, and any member the method reads afterwards belongs to a deleted object.

Take a variable holding an object with a reference count of 1, and a method that sets that variable to `Datum()` before it finishes. Under the present code the count goes from 1 to 0 inside the method, and the object is destroyed there. With a reference held by `callv`, the count is 2 on entry and 1 after the assignment. It reaches 0 only when `callv` itself returns, so the deletion still happens, just after the method is done.

The arguments are already safe. `callv` copies each one into its own array, and those copies count as references. The receiver is the one participant without that protection, which looks like an oversight and not a decision. The existing comment about the callee not keeping the pointers deals with the argument array and says nothing about the receiver.

The simplest tool is `Datum` itself. A local `const Datum self(*this)` adds a reference, and its destructor drops it on every way out of the function. I prefer this to explicit `addRef` and `release` calls, which would need a variable for the result and would miss the release if something threw. After the copy is made, the functions work through `self` only. That also covers the case where the calling `Datum` itself sits in a list slot that goes away during the call.

Order matters slightly in `callv`. I declare `self` before the argument arrays, so it is destroyed after them. The returned `Datum` is constructed before any local is destroyed, so a method that returns its own receiver hands back a properly counted reference and the object lives on with the caller.

The comparison operators have the same shape. They call `a.object()->compare(b, mode)`, where `a` and `b` are both references that may name a variable or a list slot. A `compare` that overwrites its operands is much less likely than a method doing so, and I would have to check whether any class does it today. Still, the operators dispatch to whichever class the left operand has, so I want the same guarantee there. One small helper, `compareHeld`, copies both operands and makes the call, and the five operators that ask `compare` go through it.

The comparison rules have to stay exactly as they are. `==` and `<` pass mode 0, while `>`, `<=` and `>=` pass mode 1, and the same object is still decided by pointer before `compare` is asked. Comparing `Datum(3) < Datum(5)` calls `compare` in mode 0, gets -1 and yields true, before and after. The only difference is that each object's count rises from 1 to 2 and falls back to 1 around the call. A result such as -10 for incomparable values still fails every ordering test, since the tests on the result are untouched.

`arithmetic` needs both operands held for the same reason. The left operand's class decides the operation and receives the right operand by reference, so it may read that reference late in its work. Copying both into locals costs two increments and two decrements. The inline helpers such as `add` and `subtract` live in the header and forward on their own; they are a separate matter and keep their behaviour.

The cost is acceptable. Reference counts are not locked because values stay on the main thread, so a copy is a plain increment, and no object is allocated for it. For the comparison operators the pointer check still comes first, so comparing an object with itself takes no extra reference at all. A void `Datum` needs no special case either: copying it adds a reference to the shared void object and destroying the copy takes it back.

What an object can notice is that its `refCount()` is one higher while it is being called through these functions. A class that treats a count of 1 as permission to reuse itself in place would behave differently. I don't expect such a class, but a search for `refCount()` is worth doing first. The other visible effect is timing: an object dropped by its own method is now destroyed when the forwarding function returns, not in the middle of the method.

A test should use a small object class whose destructor sets a flag and whose `callv` clears the only `Datum` that refers to it. It should check that the flag is still unset after the clearing, inside the method, and set once the outer call has returned. A second case can have `compare` or `arithmetic` clear the `Datum` behind its right operand and then read the operand it was given, which must still be the old value and not void. Checking that the reference counts are back to their starting values after ordinary calls would catch a leaked hold.

@@ -1,8 +1,10 @@
 /*
  * Forwards a Datum's operations to the object it holds and builds the comparison operators on that
- * object's compare. It also keeps shared Datums for the integers zero and one, filled during
- * static initialization and handed out by reference. constantsSet tells the accessors whether the
- * pair is filled, so the first use after a reset makes it again.
+ * object's compare. The operations defined here hold a reference of their own to the objects they
+ * work on until the call returns, because the called code may overwrite the Datum it was reached
+ * through. The file also keeps shared Datums for the integers zero and one, filled during static
+ * initialization and handed out by reference. constantsSet tells the accessors whether the pair is
+ * filled, so the first use after a reset makes it again.
  */
 #include "values/Datum.h"
 
@@ -17,13 +19,25 @@
 Datum::Datum(const String& text) : object_(new String(text)) {}
 Datum::Datum(const char* text) : object_(new String(text)) {}
 
-String Datum::toString() const { return object_->toString(); }
+// The object's code may assign to the variable or list slot that this Datum is, and so drop the
+// last reference to the object while it still runs. The operations below therefore call through a
+// copy: its reference keeps the object alive until the call has returned, and `this` is not read
+// again once the object's code has started.
+String Datum::toString() const {
+    const Datum self(*this);
+    return self.object_->toString();
+}
 
-Datum Datum::getProp(int32_t propId) const { return object_->getProp(propId); }
+Datum Datum::getProp(int32_t propId) const {
+    const Datum self(*this);
+    return self.object_->getProp(propId);
+}
 
 // Up to 8 arguments use the stack arrays, and more go to the heap. The copies and the pointer
 // array are gone once this returns, so the callee must not keep the pointers.
 Datum Datum::callv(int32_t methodId, std::initializer_list<Datum> args) const {
+    // Declared first, so that the object also outlives the argument copies.
+    const Datum self(*this);
     constexpr std::size_t kOnStack = 8;
     const std::size_t argc = args.size();
     // The arguments are copies: the callee may change its argument Datums.
@@ -45,34 +59,52 @@
         pointers[i] = &copies[i];
         ++i;
     }
-    return object_->callv(methodId, static_cast<int>(argc), pointers);
+    return self.object_->callv(methodId, static_cast<int>(argc), pointers);
 }
 
+namespace {
+
+// The left operand's compare in the given mode. Both operands are references and may name a
+// variable or a list slot that the object's code assigns to, so both are held until compare has
+// returned, and compare gets the held copy of the right one.
+int compareHeld(const Datum& a, const Datum& b, int mode) {
+    const Datum left(a);
+    const Datum right(b);
+    return left.object()->compare(right, mode);
+}
+
+} // namespace
+
 // The same object is equal to itself without asking compare.
-bool operator==(const Datum& a, const Datum& b) { return a.object() == b.object() || a.object()->compare(b, 0) == 0; }
+bool operator==(const Datum& a, const Datum& b) { return a.object() == b.object() || compareHeld(a, b, 0) == 0; }
 
 bool operator!=(const Datum& a, const Datum& b) { return !(a == b); }
 
 // Equality and this operator compare in mode 0, the other orderings in mode 1.
-bool operator<(const Datum& a, const Datum& b) { return a.object() != b.object() && a.object()->compare(b, 0) == -1; }
+bool operator<(const Datum& a, const Datum& b) { return a.object() != b.object() && compareHeld(a, b, 0) == -1; }
 
-bool operator>(const Datum& a, const Datum& b) { return a.object() != b.object() && a.object()->compare(b, 1) == 1; }
+bool operator>(const Datum& a, const Datum& b) { return a.object() != b.object() && compareHeld(a, b, 1) == 1; }
 
 // Tests for 0 or -1 instead of negating operator>, so a pair for which compare gives some other
 // result does not count as ordered.
 bool operator<=(const Datum& a, const Datum& b) {
     if (a.object() == b.object()) return true;
-    const int result = a.object()->compare(b, 1);
+    const int result = compareHeld(a, b, 1);
     return result == 0 || result == -1;
 }
 
 bool operator>=(const Datum& a, const Datum& b) {
     if (a.object() == b.object()) return true;
-    const int result = a.object()->compare(b, 1);
+    const int result = compareHeld(a, b, 1);
     return result == 0 || result == 1;
 }
 
-Datum arithmetic(int32_t op, const Datum& a, const Datum& b) { return a.object()->arithmetic(op, b); }
+// Holds both operands for the length of the call, as compareHeld does.
+Datum arithmetic(int32_t op, const Datum& a, const Datum& b) {
+    const Datum left(a);
+    const Datum right(b);
+    return left.object()->arithmetic(op, right);
+}
 
 namespace {
 
